Some featured-games tests pass without proving what they claim. When a server gives an unusable reply, the expected games match those for a refused port, so a launcher that never asks the server still passes. The offline test promises no request but checks only the games. These tests should verify the requests, and both unusable replies should be tried with and without the file.

The fallback table mixes two situations: a refused port, and a server that replies with something unusable. The loop compares only the resulting games with `c.expected`. The "server error, file" row expects `FileGames`, exactly like "refused, file", and "server says NotConnected" expects `Placeholders`, exactly like "refused, no file". A server row therefore cannot tell a rejected reply from a request that never reached the server. `OfflineReadTheFileWithoutAnyRequest` has a similar gap. Its name promises that no request is made, but its one check is on the games, and the test runs no server that could notice a request.

Suppose the launcher posts to a wrong port in the "server error, file" case. The transport fails, the list comes from the file, and `Entries` returns `FileGames`, so the present check passes. With the new check, `RequestsTo(FeaturedGamesPath)` is empty for that server and the case fails under its own name. For a launcher that does ask, the status 500 reply is recorded as a request, the games are still `FileGames`, and both checks pass.

The loopback server already records requests by path, so I use that record instead of a counter in the handler. The check has to sit behind `if (server)`, because the refused rows have no server to query. I ask only for a non-empty record there, since the point is that the server was asked, and how often a failed post may be tried is a separate matter. I also complete the table, so that the 500 reply and the "NotConnected" reply each run with and without the file. `HttpPost` returns its not-connected text for a status of 400 or above just as it does for a transport failure, so "server error, no file" must give `Placeholders`. A server that literally sends "NotConnected" looks the same to the caller, so with the file present it must give `FileGames`.

For the offline test, starting a server and never telling the launcher about it would prove little. I first build one list with the server configured and check that its first id is "1", which shows that the address works and leaves one recorded request. That settings object then goes out of scope, and the offline settings with the empty address take over. If the launcher kept the earlier address and asked again, the count would be 2 instead of 1, whereas the present test has no count to compare. I write the file after the online part, so the file the offline list reads is fresh whatever the first list does.

The comment in the offline test says that only the file is there to read, which stops being true once a server is running, so it has to change too. The existing comparisons of games all stay. The tests should pin down two things: an unusable reply counts as a fallback only if the server was really asked, and an empty address causes no further request even when a reachable server was configured just before.

@@ -70,8 +70,12 @@
     } cases[] = {
         {"refused, file", std::nullopt, true, FileGames},
         {"refused, no file", std::nullopt, false, Placeholders},
+        // An unusable reply gives the same games as a refused port, so the loop also checks that
+        // the server was asked.
         {"server error, file", HttpResponse{500, "1|Error page|x"}, true, FileGames},
-        {"server says NotConnected", HttpResponse{200, "NotConnected"}, false, Placeholders},
+        {"server error, no file", HttpResponse{500, "1|Error page|x"}, false, Placeholders},
+        {"server says NotConnected, file", HttpResponse{200, "NotConnected"}, true, FileGames},
+        {"server says NotConnected, no file", HttpResponse{200, "NotConnected"}, false, Placeholders},
     };
     for (const auto& c : cases) {
         // The folder is shared by every case, so the file is removed first. This stops a file from
@@ -85,14 +89,31 @@
         if (c.server) server.emplace([&](const HttpRequest&) { return *c.server; });
         ScopedLauncherSettings settings(server ? server->BaseAddress() : refused.BaseAddress());
         EXPECT_EQ(Entries(FeaturedGameList()), c.expected) << c.name;
+        // Without a recorded request the case would only repeat the refused port.
+        if (server) {
+            EXPECT_FALSE(server->RequestsTo(FeaturedGamesPath).empty()) << c.name;
+        }
     }
 }
 
 TEST_F(FeaturedGames, OfflineReadTheFileWithoutAnyRequest) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        return HttpResponse{200, "1|One|http://127.0.0.1/1.png\n"};
+    });
+    {
+        // One list is fetched online first. This shows that the server is reachable and records
+        // the requests sent to it.
+        ScopedLauncherSettings online(server.BaseAddress());
+        EXPECT_EQ(FeaturedGameList().GetGameId(0), "1");
+    }
+    ASSERT_EQ(server.RequestsTo(FeaturedGamesPath).size(), 1u);
+
     WriteFile(folder / "featuredgames.dat", FileLines);
-    // An empty server address means offline. Only the file is there to read.
+    // An empty server address means offline. The server still runs, but only the file may be read.
     ScopedLauncherSettings offline("");
     EXPECT_EQ(Entries(FeaturedGameList()), FileGames);
+    // The online request is still the only one.
+    EXPECT_EQ(server.RequestsTo(FeaturedGamesPath).size(), 1u);
 }
 
 TEST_F(FeaturedGames, AFolderInPlaceOfTheFileGivesPlaceholders) {
